Migrating a vault flushes the journal to the device once, after the last note. In a large vault, a power cut late in the run can therefore lose every create record made so far. If that one flush fails, the report still counts all those records as recorded, although the device may not hold them.

The migration should put its records on the device at regular intervals as it goes. The recorded count should include only records whose flush succeeded, also when the run stops with an error. Error texts and the result of a successful run stay as they are.

Today migrate_notes opens one JournalGroup before it lists the notes and commits it after the loop. While a group is open, appends write their lines but skip their own flush to the device. So the whole migration, however many notes it covers, rests on the single group.commit() at the end.

That has two consequences. The first is about power loss: lines appended since the last flush may be lost, and here the last flush does not come until the run is over. Killing the process is harmless by comparison, because the lines are already written to the day file by then. Running the migration again repairs either case, but after a power cut it may have to start from nothing.

The second consequence is in the report. The loop does ++report.recorded right after each append, long before anyone knows whether the flush works. When commit() fails, report.error is set, but recorded keeps its full value. The journal's own contract says that the records of a failed group are to be treated as not written, so the count claims more than the journal promises.

Both have the same cause: appending and settling are separate steps, and the code counts at the first one. I want a bounded number of records per flush, with the count moving only when a flush succeeds. Doing only the second half would make a failed final flush report 0 for a large vault, which is honest but wasteful. Doing only the first half would leave the last group miscounted.

The simplest alternative is to drop the group and let every append flush itself. That gives the smallest possible loss, but it costs one flush per note, which is just what JournalGroup exists to avoid. The opposite choice, keeping one group and subtracting on failure, does nothing for the power cut. A group for every 500 records sits between the two: a vault of 20000 unjournaled notes needs 40 flushes instead of 1 or 20000. The figure 500 is a judgement and not a measurement, so it gets a named constant, kRecordsPerFlush.

A JournalGroup cannot be copied or reopened, so I need to end one and start another inside the loop. Holding it in a std::optional does that cleanly: emplace starts a group on the first append after a flush, and reset ends it. I put this in a small class, RecordBatches, because the open group and the number of waiting records must always change together. If migrate_notes handled them by hand, the same three steps would appear for a full batch, for the last batch and for the failing append.

The class has two operations. add appends one record and settles the batch when it reaches the limit. settle commits the open group, clears the waiting number, and adds that number to the recorded count only if the commit succeeded. Both return the error text or nothing, which fits report.error directly since that is an optional string as well. RecordBatches takes the count by reference, so each early return from migrate_notes leaves the report correct without a closing step of its own.

A failing append needs some care. Today the early return leaves the group without a commit, and its destructor flushes what it can, with no word on whether that worked. The earlier records of that batch are good lines, so I settle them explicitly before returning, and they count if their flush succeeds. The returned text is still the append's message even when the settle fails too, because the append is what stopped the run. The error a user sees in this case is therefore the same as now.

Take a vault with 1200 unjournaled notes where the last flush fails. Under the present lines the report says recorded 1200 together with the error. Under the new lines, the first two batches of 500 are already flushed and the third batch of 200 is not, so the report says recorded 1000 with the same kind of error. For a vault of 3 notes whose only flush fails, the count goes from 3 to 0. If instead the append of the 701st record fails, the count is 700 today without regard to any flush. The new lines also give 700 when the 200 waiting records flush, and 500 when they do not.

A second run after a failed flush needs nothing new. The pass decides what is absent from the ids and paths of the create records already in the journal. Lines that did survive are found there and count as present, and lines that were lost are appended again. That is also why I do not try to take back lines after a failure. The comment saying that a migration cut short is finished by running it again stays true, and I keep it beside the batches.

The boundaries are simple. With exactly 500 new notes, the 500th append fills the batch and settles it, and the final settle finds no open group and returns nothing. With no new notes, no group is opened at all. The sets of journaled ids and paths are still updated after each successful add, so two new notes sharing one id still give recorded 1 and present 1. If a full batch fails to flush, add returns the error and the walk stops there, so it does not build further batches on a journal that has just refused a flush.

Nothing changes in what a record holds, in the order of records or in the signature of migrate_vault, so the command that calls it compiles and behaves as before on a successful run. What a caller can notice is that recorded may be lower when error is set. The comment at the top of the file speaks of an error standing beside counts already made, which remains right, but it should now say that only flushed records count.

A test should pin down a vault just above the limit: 501 unjournaled notes give recorded 501 with no error, and a second run gives recorded 0 and present 501. That covers the change from one group to the next, where a lost or doubled count would show. A vault of exactly 500 covers the empty final settle. If the test setup can make a flush fail, which I still have to check, the case worth having is a failure in the second batch of a 600-note vault, expecting recorded 500 and the error text. The existing checks on small vaults should hold unchanged, because a successful run reports the same numbers.

@@ -2,8 +2,9 @@
  * Gives each note in a vault that the journal does not know yet a create record, built from its
  * present frontmatter; the note files are only read. The entry point checks the folder and takes
  * the writer lock, then the pass collects the ids and paths of earlier create records, walks the
- * note listing and appends what is absent. Outcomes gather in one report: counts, skipped paths
- * and an error text, which can stand beside counts already made.
+ * note listing and appends what is absent, flushing the journal after every batch of records.
+ * Outcomes gather in one report: counts, skipped paths and an error text, which can stand beside
+ * counts already made. A record counts as recorded once the flush of its batch succeeded.
  */
 #include "notes/vault_migration.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "journal/journal.hpp"
 #include "journal/journal_entry.hpp"
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many create records share one flush of the journal: the most that a power cut can take from
+// a running migration. One flush per record would make a large vault slow to migrate.
+constexpr std::size_t kRecordsPerFlush = 500;
 
 // The ids and paths that the journal's create records name.
 struct JournaledNotes {
@@ -67,6 +73,49 @@
   return journal::build_journal_record(entry);
 }
 
+// Appends create records in groups of kRecordsPerFlush, each group flushed before the next one
+// starts. `recorded` grows by a group's records when their flush succeeded, and not before: those
+// of a failed flush may not be on the device.
+class RecordBatches {
+ public:
+  RecordBatches(journal::Journal& journal, std::size_t& recorded)
+      : journal_(journal), recorded_(recorded) {}
+  RecordBatches(const RecordBatches&) = delete;
+  RecordBatches& operator=(const RecordBatches&) = delete;
+
+  // Appends the record, and settles the batch when that fills it. Nothing, or the error text.
+  std::optional<std::string> add(JsonValue record) {
+    if (!group_) group_.emplace(journal_);
+    if (auto appended = journal::append_journal_record(journal_, std::move(record)); !appended) {
+      // The batch's earlier records are good lines, so they are settled and counted if they can
+      // be. The append is what stops the run: its error is the one told, whatever the flush says.
+      static_cast<void>(settle());
+      return appended.error().message();
+    }
+    ++waiting_;
+    if (waiting_ < kRecordsPerFlush) return std::nullopt;
+    return settle();
+  }
+
+  // Flushes the records that wait and counts them; does nothing when no batch is open. Nothing,
+  // or the error text.
+  std::optional<std::string> settle() {
+    if (!group_) return std::nullopt;
+    const auto committed = group_->commit();
+    group_.reset();
+    const std::size_t settled = std::exchange(waiting_, 0);
+    if (!committed) return committed.error().message();
+    recorded_ += settled;
+    return std::nullopt;
+  }
+
+ private:
+  journal::Journal& journal_;
+  std::size_t& recorded_;
+  std::optional<journal::JournalGroup> group_;  // open while records wait for their flush
+  std::size_t waiting_ = 0;
+};
+
 void migrate_notes(const fs::path& vault, MigrationReport& report) {
   const fs::path folder = vault / "state" / "journal";
   auto journaled = journaled_notes(folder);
@@ -75,8 +124,9 @@
     return;
   }
   journal::Journal journal = journal::journal_open(vault);
-  // Each record is one whole line; a migration cut short is finished by running it again.
-  journal::JournalGroup group(journal);
+  // Each record is one whole line; a migration cut short is finished by running it again, which
+  // finds the batches already flushed and appends the rest.
+  RecordBatches batches(journal, report.recorded);
   const auto rows = vault::list_vault_notes_shared(vault);
   for (const vault::VaultNoteEntry& row : *rows) {
     const std::string rel = vault::vault_rel_path(vault, row.path);
@@ -94,19 +144,17 @@
       ++report.present;
       continue;
     }
-    if (auto appended = journal::append_journal_record(
-            journal, migration_record(rel, id, std::move(frontmatter)));
-        !appended) {
-      report.error = appended.error().message();
+    if (auto failure = batches.add(migration_record(rel, id, std::move(frontmatter)))) {
+      report.error = std::move(failure);
       return;
     }
     // Keeps the sets current within this run: if two new notes share one id, the first is recorded
     // and the second counts as present (recorded 1, present 1).
     if (id) journaled->ids.insert(*id);
     journaled->paths.insert(rel);
-    ++report.recorded;
   }
-  if (auto committed = group.commit(); !committed) report.error = committed.error().message();
+  // The last batch is seldom full.
+  if (auto failure = batches.settle()) report.error = std::move(failure);
 }
 
 }  // namespace
